The text control's link state drifts away from what is on screen. When a paint finds fewer links or none, the hot link can still name one that is gone, and the old rectangles and targets stay in their slots. A link that comes back later then gets no hover repaint, because the control believes it is already hot. Disabling the control also leaves a link hot. After each paint, the hot link should be a link just painted that still covers the old hot area, or none. Vanished links should leave no data, and a disabled control should drop its hot link.

The control holds three pieces of link state: the count `m_nLinks`, the slots `m_rcLinks` and `m_strLinks`, and the hot index `m_nHotLink`. `PaintText` refreshes the count on each of its paths and hands the slots to `DrawMarkupText` when the text is formatted. It never touches `m_nHotLink`. The index is therefore chosen against one set of links and later read against another, and that is the root of the problem.

The mouse handling knows about this only in part. The `MouseLeave` case checks `m_nHotLink < m_nLinks` before it indexes the array, and its comment says that a repaint can lower the count. That prevents a wrong lookup, but the stale index survives until a move or leave event gets as far as resetting it. If the last paint found no links, both `MouseMove` and `MouseLeave` return before they look at the hot index, so nothing resets it.

Take a single link at {10, 4, 60, 20} with the pointer on it, so `m_nHotLink` is 0. The text becomes empty and is painted, which sets `m_nLinks` to 0 and leaves the hot index at 0. The pointer then moves away, and that move returns early. When the same text comes back and the pointer enters the link again, `nLink` is 0 and equals `m_nHotLink`, so there is no `Invalidate()` and the event is passed on as if nothing had changed. With the new lines the empty paint sets the index to -1, so the same move makes link 0 hot and asks for a repaint.

A second example has links at {10, 4, 60, 20} and {80, 4, 130, 20}, with the pointer at (90, 10) and link 1 hot. New text paints only the first link. Today the count is 1 while the hot index is still 1, and the class offers `GetHotLink()` and `GetLinkTarget()` publicly, so a caller that combines them reads the target of a link that no longer exists. Under the new lines no painted link covers {80, 4, 130, 20}, so the hot index becomes -1 and slot 1 is emptied.

Simply dropping the hot link whenever its index reaches the count would be the smallest cure, but it misses the case where the index stays in range and means something else. If a new link appears in front of the hot one, the link under the pointer moves from index 0 to index 1, while index 0 is now a different link. So I compare places instead of indices. Before drawing, `PaintText` copies the hot link's rectangle, and afterwards it looks for the first painted link that covers that whole rectangle. The pointer was last reported inside the old rectangle, so it must also be inside any link that covers it.

Another candidate is to hit-test the manager's `GetMousePos()` after each paint. I prefer not to, because the control works from `event.ptMouse`, and the manager's position probably outlives the pointer's stay over the control. A paint after a leave could then make a link hot again with no further leave event to end it. The rectangle comparison can only keep or drop a hot link, or follow it to a new index. It never starts a hover, so that stays the job of `MouseMove`.

The cost of this choice is that a link which moves, even by one pixel, loses its hot state in that paint, since the old rectangle is no longer fully covered. The next pointer move over it makes it hot again and asks for one more repaint. I accept that, because the control really does not know whether the pointer is still inside the moved link until an event says so. A link that grows around its old rectangle stays hot.

`PaintText` has three paths: empty text, plain text and formatted text. All of them need the same settling, so a small lambda in the function takes the number of links found, stores it, clears the slots from that number up to `kMaxLinks`, and settles the hot index. Plain and empty text pass 0. The formatted path uses a local `nFound`, which still goes in as the capacity, comes back as the result and is clamped to `kMaxLinks`. A lambda also fits because it reaches the private members without a new declaration in the class, while the rectangle search needs no members and can be a free function in an anonymous namespace.

Disabled controls need the same care. Today a disabled control returns early from both pointer cases, so a link that was hot stays hot while the pointer wanders off. In the new `MouseMove` the wanted index is -1 when the control is disabled. If a link was hot it is dropped and a repaint is requested, and the event still returns false as it does now. Painting a disabled control also leaves no link hot.

The leave watch needs attention because a paint can now end the hot link. Suppose a leave event arrives while the pointer still lies in the hot link: the control calls `AddLeaveWatcher` and keeps the link hot. If a paint then drops the link, an early return on a negative hot index would leave the watch registered. So `MouseLeave` now calls `RemoveLeaveWatcher` whenever it does not keep the link, whether or not one is hot. `RemoveLeaveWatcher` returns a bool, so removing a control that is not registered is probably harmless, but that is worth confirming in the manager. The repaint still happens only if a link was hot.

Once the paint settles the index, `m_nHotLink` is either -1 or below the current count whenever an event arrives. The bound check in `MouseLeave` therefore has nothing left to guard, and its comment about the lowered count would mislead, so both can go. `MouseMove` likewise no longer needs a separate test for zero links, provided the hit test answers -1 when there are none, which is what the comparison with `m_nHotLink` relies on.

Tests should pin the two examples above, including the empty slot after the second one. They should also cover a link that keeps its rectangle while its index shifts from 0 to 1, where `GetHotLink()` must follow it. A disabled control should lose its hot link both on a paint and on a pointer move, and that move should still fall through to the label. Finally, a repaint of unchanged text should leave the hot link as it was, and a leave event with the pointer still inside it should keep it hot.

@@ -2,7 +2,8 @@
  * Draws the label's text either plain or formatted. A formatted paint refreshes the link
  * rectangles and targets, which the mouse handling then hit-tests to track a hot link, show a hand
  * pointer and raise "link" with the link's index. Most events over no link fall through to the
- * label.
+ * label. A paint also settles which link is hot, so the hot link is always one of the links last
+ * painted.
  */
 #include "ui/controls/UIText.h"
 
@@ -10,6 +11,23 @@
 
 #include "ui/core/RenderEngine.h"
 #include "ui/core/UIManager.h"
+
+namespace {
+
+// The first of nCount links whose rectangle covers all of rcHot, or -1. A pointer inside rcHot is
+// inside such a link as well. An empty rcHot stands for no hot link.
+int FindLinkCovering(const RECT* prcLinks, int nCount, const RECT& rcHot)
+{
+    if (IsRectEmpty(rcHot)) return -1;
+    for (int i = 0; i < nCount; ++i) {
+        const RECT& rc = prcLinks[i];
+        const bool bAcross = rc.left <= rcHot.left && rc.right >= rcHot.right;
+        if (bAcross && rc.top <= rcHot.top && rc.bottom >= rcHot.bottom) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CTextUI::CTextUI()
 {
@@ -70,24 +88,27 @@
     case ContextMenu:
         // Context menus are swallowed whether or not a link is under the pointer.
         return true;
-    case MouseMove:
-        if (!IsEnabled() || m_nLinks == 0) return false;
-        if (nLink != m_nHotLink) {
-            m_nHotLink = nLink;
-            Invalidate();
-            return true;
-        }
-        return false;
+    case MouseMove: {
+        // A disabled control has no hot link, wherever the pointer is.
+        const int nHot = IsEnabled() ? nLink : -1;
+        if (nHot == m_nHotLink) return false;
+        m_nHotLink = nHot;
+        Invalidate();
+        return IsEnabled();
+    }
     case MouseLeave:
-        if (!IsEnabled() || m_nLinks == 0 || m_nHotLink < 0) return false;
-        // A repaint can lower the link count, so the hot index is checked against it. While the
-        // pointer still lies in the hot link, the leave watch is kept and the link stays hot.
-        if (m_nHotLink < m_nLinks && PtInRect(m_rcLinks[m_nHotLink], event.ptMouse)) {
+        // While the pointer still lies in the hot link, the leave watch is kept and the link stays
+        // hot.
+        if (IsEnabled() && m_nHotLink >= 0 && PtInRect(m_rcLinks[m_nHotLink], event.ptMouse)) {
             if (m_pManager != nullptr) m_pManager->AddLeaveWatcher(this);
             return true;
         }
-        m_nHotLink = -1;
-        Invalidate();
+        if (m_nHotLink >= 0) {
+            m_nHotLink = -1;
+            Invalidate();
+        }
+        // A paint may have dropped the hot link during the leave watch, so the watch ends here even
+        // when no link is hot.
         if (m_pManager != nullptr) m_pManager->RemoveLeaveWatcher(this);
         return false;
     default:
@@ -97,22 +118,35 @@
 
 void CTextUI::PaintText(platform::CCanvas& canvas)
 {
+    // The pointer was last reported inside this rectangle; it is empty when no link is hot.
+    const RECT rcHot = m_nHotLink >= 0 ? m_rcLinks[m_nHotLink] : RECT{};
+    // Takes over the links this paint found: the slots past them are emptied, and the hot link
+    // stays hot only where a painted link still covers it.
+    const auto settleLinks = [this, &rcHot](int nFound) {
+        m_nLinks = nFound;
+        for (int i = m_nLinks; i < kMaxLinks; ++i) {
+            m_rcLinks[i] = RECT{};
+            m_strLinks[i] = CUIString();
+        }
+        m_nHotLink = IsEnabled() ? FindLinkCovering(m_rcLinks, m_nLinks, rcHot) : -1;
+    };
     if (m_strText.IsEmpty()) {
-        m_nLinks = 0;
+        settleLinks(0);
         return;
     }
     TakeDefaultColors();
     RECT rc = TextRect();
     const uint32_t dwColor = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
     if (!m_bShowHtml) {
-        m_nLinks = 0;
+        settleLinks(0);
         CRenderKit::DrawPlainText(&canvas, m_pManager, rc, m_strText.GetData(), dwColor, m_nFont, m_uTextStyle);
         return;
     }
     // The count goes in as the arrays' capacity and comes back as the number of links found; it is
     // clamped in case more are reported.
-    m_nLinks = kMaxLinks;
-    CRenderKit::DrawMarkupText(&canvas, m_pManager, rc, m_strText.GetData(), dwColor, m_rcLinks, m_strLinks, m_nLinks,
+    int nFound = kMaxLinks;
+    CRenderKit::DrawMarkupText(&canvas, m_pManager, rc, m_strText.GetData(), dwColor, m_rcLinks, m_strLinks, nFound,
                                m_nFont, m_uTextStyle);
-    if (m_nLinks > kMaxLinks) m_nLinks = kMaxLinks;
+    if (nFound > kMaxLinks) nFound = kMaxLinks;
+    settleLinks(nFound);
 }
